The loopback benchmark does not notice when its connection to the echo server is lost. The client quietly reconnects, so the figures can include a reconnect delay. If an event went missing with the old connection, the benchmark polls for the full 60 seconds and then reports only a lost event or a short count, without the cause. A connection lost while a result is still outstanding, or a failed connection attempt, should end the run promptly with a non-zero exit and a message giving the reason. A timeout should be named as such too.

PollUntil knows two outcomes today: done() becomes true, or the deadline passes. Nothing in it looks at the state of the connection, and main registers only an OnConnect handler besides the event handlers. The options set only url and log, so reconnect keeps its default of true. A connection that drops in the middle of a measurement is therefore repaired behind the benchmark's back, and the stopwatch keeps running.

This goes wrong in two ways, depending on where the event was when the connection dropped. An emit that was still queued goes out on the next connection, so the round trip completes and its time lands in micros with the reconnect delay inside it. An emit that was already being written may be gone, because the client does not send it twice. Then done() never becomes true, and the loop spins until the 60 seconds are over.

Take round trip 2000 as an example, with the connection dropping while its event is queued. The first reconnect delay is 1000 ms with a jitter share of 0.5, so the sample is probably somewhere between 500,000 and 1,500,000 microseconds, and it counts as an ordinary latency. If the event was lost in flight instead, the output after a minute is "round trip 2000 lost", which does not say that the connection failed. With the new code both cases stop as soon as Poll() delivers the disconnect, and for a closed transport the line reads "round trip 2000 failed: connection lost: transport close".

I turn reconnect off and record the first thing that went wrong in a string called failure, which the OnDisconnect and OnConnectError handlers fill. PollUntil takes that string and returns false once it is non-empty. Turning reconnect off matters beyond tidiness: without a second connection, a result that arrives must come from the connection the measurement started on. Checking client.Connected() in the loop would be shorter, but it is also false before the first connect succeeds, it could miss a quick drop and reconnect, and it carries no reason to print.

The order of checks inside the loop needs care. done() stays the loop condition, so a result handled in the same Poll() call as the disconnect still counts, because handlers run in arrival order and the result came first. The next wait then finds failure already set and returns false without polling, unless its own condition already holds. I also move the deadline check ahead of client.Poll(). At present a result that arrives in the last Poll() is thrown away if the clock has just passed the deadline, whereas now done() is asked once more after every Poll(). When the deadline does pass, PollUntil writes "no answer within 60 s" into failure, so every false return comes with a reason.

The flood check currently joins two different problems in one condition: no count arrived, or the count is wrong. With flooded still at -1 and 1000 events, it prints "server counted -1 of 1000", which looks like a counting error. I split it, so a missing count prints the failure reason, and the existing message remains for a count that really differs from events. The emit loop before it does not poll, so a drop during that loop is only noticed in the wait that follows it, which is soon enough.

One visible consequence is that a failed first connection attempt is now final, where the client used to keep retrying inside the 60 seconds. I accept that, since the server has already reported its port by then and probably listens on it. The failure string is declared before the client, so it outlives the client and the handlers that refer to it.

There is probably no automated test around the benchmark itself, so the check is by hand: end the node process during the round trips and during each of the two throughput phases. Each time the program should exit with 1 promptly and name the lost connection. An undisturbed run should still print its three result lines.

@@ -1,6 +1,8 @@
 // The client against the real socket.io 4 server on 127.0.0.1: round-trip latency of one
 // event (emit, server echoes, handler runs in Poll) and events per second in each direction.
 // The owner's loop polls without sleeping, so the figures show the client, not a frame rate.
+// The client does not reconnect here: a connection lost during a measurement ends the run with
+// an error, so no figure contains a reconnect delay.
 //
 //   build-sio/bench/socketio/socketio_loopback_bench [round trips] [events]
 
@@ -19,12 +21,19 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::ordered_json;
 
-bool PollUntil(net::SocketIoClient& client, const std::function<bool()>& done,
+// Polls until done() holds. Returns false, with the reason in failure, when the time is up or
+// as soon as a handler has set failure. What arrived before a loss still counts: done() is
+// asked first.
+bool PollUntil(net::SocketIoClient& client, const std::function<bool()>& done, std::string& failure,
                std::chrono::seconds timeout = std::chrono::seconds(60)) {
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
+        if (!failure.empty()) return false;
+        if (Clock::now() > deadline) {
+            failure = "no answer within " + std::to_string(timeout.count()) + " s";
+            return false;
+        }
         client.Poll();
-        if (Clock::now() > deadline) return false;
     }
     return true;
 }
@@ -66,6 +75,8 @@
     net::SocketIoClient::Options options;
     options.url = "ws://127.0.0.1:" + std::to_string(port);
     options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    options.reconnect = false;
+    std::string failure;  // why the run cannot go on; empty while all is well
     net::SocketIoClient client(options);
 
     bool connected = false;
@@ -73,12 +84,14 @@
     int flooded = -1;
     int blasted = 0;
     client.OnConnect([&] { connected = true; });
+    client.OnDisconnect([&](const std::string& reason) { failure = "connection lost: " + reason; });
+    client.OnConnectError([&](const std::string& message) { failure = "connect failed: " + message; });
     client.On("rtt", [&](const ordered_json& args) { lastRtt = args[0]["i"].get<int>(); });
     client.On("flood-count", [&](const ordered_json& args) { flooded = args[0]["n"].get<int>(); });
     client.On("blasted", [&](const ordered_json&) { ++blasted; });
     client.Connect();
-    if (!PollUntil(client, [&] { return connected; })) {
-        std::fprintf(stderr, "no connection\n");
+    if (!PollUntil(client, [&] { return connected; }, failure)) {
+        std::fprintf(stderr, "no connection: %s\n", failure.c_str());
         return 1;
     }
 
@@ -89,8 +102,8 @@
         payload["i"] = i;
         const auto start = Clock::now();
         client.Emit("rtt", payload);
-        if (!PollUntil(client, [&] { return lastRtt == i; })) {
-            std::fprintf(stderr, "round trip %d lost\n", i);
+        if (!PollUntil(client, [&] { return lastRtt == i; }, failure)) {
+            std::fprintf(stderr, "round trip %d failed: %s\n", i, failure.c_str());
             return 1;
         }
         if (i >= 0) micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -103,7 +116,11 @@
     auto start = Clock::now();
     for (int i = 0; i < events; ++i) client.Emit("flood", player);
     client.Emit("flood-end");
-    if (!PollUntil(client, [&] { return flooded >= 0; }) || flooded != events) {
+    if (!PollUntil(client, [&] { return flooded >= 0; }, failure)) {
+        std::fprintf(stderr, "no count from the server: %s\n", failure.c_str());
+        return 1;
+    }
+    if (flooded != events) {
         std::fprintf(stderr, "server counted %d of %d\n", flooded, events);
         return 1;
     }
@@ -114,8 +131,8 @@
     // Server to client: the server sends as fast as it can; handlers run in Poll.
     start = Clock::now();
     client.Emit("blast", ordered_json{{"n", events}});
-    if (!PollUntil(client, [&] { return blasted == events; })) {
-        std::fprintf(stderr, "received %d of %d\n", blasted, events);
+    if (!PollUntil(client, [&] { return blasted == events; }, failure)) {
+        std::fprintf(stderr, "received %d of %d: %s\n", blasted, events, failure.c_str());
         return 1;
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
